A logotype word that contains lower-case Latin letters comes out with blanks in their place. Draw a lower-case letter as a small capital wherever its capital has strokes, set small and low like the small kana, so mixed-case names can be lettered. Other characters must look as they do now.

The layout loop looks each character up by its exact code. When the lookup fails, the whole block that builds segments is skipped, so `pl` keeps no strokes and the character has no ink. A lower-case Latin letter takes that path even when its capital has strokes. The block already has what small capitals need: a letter marked `small` gets a scale `k` of 0.62 and an offset `dy` of 36, while `half` comes from `st.pen` and the stroke's own pen, without `k`. A reduced letter therefore keeps the same line weight as its neighbours.

I could add a second set of lower-case entries to the table, but that would duplicate stroke data only to change one flag. I prefer to resolve the character in a helper, `find_letter`, which returns the strokes together with whether they are set small. The loop then takes the size from that result instead of from `l.small` alone, and the table stays as it is.

Take `U'e'`, assuming the table has `U'E'` but no `U'e'`. Today the lookup ends at `letters().end()` and nothing is drawn. With the helper, `lower` is true, the key becomes `U'E'`, and its strokes are used with `k` at 0.62 and `dy` at 36. `U'E'` itself is looked up unchanged and, if it is not marked `small`, still gets 1.0 and 0. A small kana still gets 0.62 and 36 through `it->second.small`. If a capital has no strokes, its lower-case form gives a null pointer and stays blank, as does a space.

Callers measure a word with `logotype_size` and then draw it with `logotype`. Both probably go through this loop, so size and picture should stay in agreement, but a lower-case word will measure differently from the blanks it gives today. A test should pin down that "e" leaves ink on the canvas, that it measures smaller than "E", and that upper-case and kana words keep their sizes. Because the pen is not reduced, strokes that lie close together may merge at a small `unit`, so that is worth checking by eye.

@@ -165,6 +165,15 @@
     return t;
   }();
   return table;
+}
+
+// The strokes for a character and whether they are set small. A lower-case Latin letter is its
+// capital set small; a character without strokes gives null.
+std::pair<const Letter*, bool> find_letter(char32_t ch) {
+  const bool lower = ch >= U'a' && ch <= U'z';
+  const auto it = letters().find(lower ? ch - U'a' + U'A' : ch);
+  if (it == letters().end()) return {nullptr, false};
+  return {&it->second, lower || it->second.small};
 }
 
 struct Segment {
@@ -217,11 +226,10 @@
   std::vector<Placed> placed;
   for (size_t i = 0; i < text.size(); ++i) {
     Placed pl{{}, 1e9, -1e9, 1e9, -1e9};
-    auto it = letters().find(text[i]);
-    if (it != letters().end()) {
-      const Letter& l = it->second;
-      const double k = l.small ? 0.62 : 1.0, dy = l.small ? 36.0 : 0.0;
-      for (const Stroke& s : l.strokes) {
+    const auto [letter, small] = find_letter(text[i]);
+    if (letter) {
+      const double k = small ? 0.62 : 1.0, dy = small ? 36.0 : 0.0;
+      for (const Stroke& s : letter->strokes) {
         const double half = st.pen * s.pen / 2;
         std::vector<Point> pts = sample(s);
         for (Point& p : pts) {
